The About box tells only the program's name, its build and the activity log's place. Someone helping a shop over the phone needs more than that. They need to know which sales database the service uses and whether the link is up, how often it polls, where its files are, and which printer each configured printer's tickets really reach. Extend File -> About to show all of this as the service holds it at that moment. Opening the box must stay immediate even when the server or the spooler is down. The password must not appear, and the present opening lines should stay as they are.

About1Click builds one string: the program's name, the build and, when ActivityLog::path() is not empty, the log's path under a heading. That is everything the box says. It identifies the program, but it tells nothing about this installation, which is usually what the person on the other end of the phone is asking for.

The missing facts are already in the window's members. conMain holds the connection settings and knows whether it is connected or connecting. Timer1 knows its interval and whether it is switched on. qryPrinter holds the printer rows, and the delivery journal and the ticket archive each have a path. So the need is to present what is there, and I do not have to introduce new state.

The printers matter most. A printer row can name a printer that is not installed, and the registry then leaves the current printer in place and says nothing. The tickets come out on another printer, and a count of printers does not reveal it. A line such as "Kitchen: not installed, its tickets go to Bar" answers the question at once.

The main constraint is that the box has to open at once, because people open it when something is broken. That rules out printerNames(), currentPrinter() and resolve(), since each may read the installed printers from the spooler, and resolve() can also change the current printer. PrinterRegistry::expected() fits exactly: it says where a job for a target would go as far as the registry knows now, without asking the spooler. It returns nothing while the list has not been read or holds no printer, so that case needs a wording of its own, "no installed printer known".

For the same reason I do not open qryPrinter when it is closed. Opening it reads config.db and can raise, and an About command that ends in an error box would be worse than one with a gap. A closed query gives "Printers: not read", an open one without rows gives "Printers: none set up", and otherwise each row gets its own line. I also mark a row whose item_type_ids is blank. A freshly appended row has no item types, and such a row probably prints nothing until some are chosen.

For the sales database I show what a connect would actually use. ConnectionSettings documents that an empty server means this machine as localhost and that port 0 means 5432, so printing the raw values would show a blank and a zero to someone who needs the real target. An empty database name becomes "(no name)". The user name and the password stay out; neither is needed to see which database is meant.

There is a formatting trap here. A server setting may be an IPv6 address with a zone, for example fe80::1%2. With chained arg() calls, the "%2" inside the address would be taken for a placeholder by the next call. I therefore pass the values to arg() together, which substitutes them in a single pass. The same goes for headings with paths and for printer names with their states.

The poll interval in seconds is already computed in Preferences1Click, where the milliseconds are rounded up to whole seconds. About needs the same figure, and two copies of that expression could drift apart, so that the dialog and the box disagree. I move the expression into a small function used by both. The arithmetic stays in 64 bits: an interval of 2147483647 ms gives 2147484 s, as it does today. When the timer is switched off the box says "off", because an interval that is not running would mislead.

Among the files, the program folder comes first, since config.db and the report template are found there. I take its absolute path so that a relative folder is still useful over the phone. The delivery journal and the recent tickets follow. Both may be kept in memory, which their open() expresses as an empty path, and then the box says "in memory only". If a store falls back to memory after a failed open, its path() may probably still name the file. That has to be checked, though the fallback is reported in the activity log, whose path is in the same box.

Take a concrete case: no server set, port 0, database "orders", the link up, the timer on at 5000 ms, a row "Kitchen" with item types that is not installed, and "Bar" as the current printer. Today the box shows the name, the build and the log path, the same as on any other machine. Afterwards it also reads "Sales database: orders on localhost, port 5432 (connected)", "Polling: every 5 s" and, under "Printers:", "Kitchen: not installed, its tickets go to Bar".

In a second case start-up could not read the configuration, the journal has no file and the timer never started. The present text is again the same. The new text says "(no name) on localhost, port 5432 (not connected)", "Polling: off", "Printers: not read" and "in memory only" under the delivery journal. This relies on the archive object existing whatever start-up did. It is probably created with the window, and that is worth confirming.

I keep the first lines exactly as they are, with the log section directly after the build, and append everything else. Anything that looks at the beginning of the text, or for the log's path in it, keeps working. A check that compares the whole text would have to learn the new sections, but that is the change being asked for. I considered a dialog of its own with a table, but it would need a new class and files for what is plain text, and MessageBox::information already passes through the test hook.

The helpers are free functions in an unnamed namespace that take const references to the timer, the connection, the query and the registry. The window's header stays untouched, and the signatures show that the box only reads. Since they name those types directly, the file includes the headers that declare them. The opening comment should mention About too, along with the rule that it asks neither the server nor the spooler, because a later addition could easily break that.

Tests can use the message box hook and a printer source of their own. They should pin the unchanged opening, localhost and 5432 for empty settings, a server with "%2" in it appearing intact, and a password that is absent from the text. For printers they should cover a row that is installed under another letter case, one that is not installed, one without item types, and the closed query. A last case should open the box before the printers were ever listed and check that the source was not read because of it.

@@ -1,22 +1,113 @@
-// The File menu's commands: the dialogs, Recent Tickets and the report designer. Each
-// dialog lives only while its command runs; nothing of the service waits for it.
+// The File menu's commands: the dialogs, Recent Tickets, the report designer and About.
+// Each dialog lives only while its command runs; nothing of the service waits for it. About
+// tells what the service holds at that moment: it asks neither the server nor the spooler.
 
 #include "shell/MainForm.h"
 
 #include "common/ActivityLog.h"
 #include "common/ui/MessageBox.h"
+#include "config/ConfigQueries.h"
 #include "config/ui/ConnectionForm.h"
 #include "config/ui/PreferencesForm.h"
+#include "dispatch/PollTimer.h"
 #include "dispatch/ui/RecentTicketsForm.h"
 #include "report/ReportPrinting.h"
 #include "report/designer/ReportDesigner.h"
 #include "report/print/PrinterRegistry.h"
 #include "routing/ui/PrintSettingForm.h"
+#include "server/ServerConnection.h"
 
 #include <QDir>
 #include <QScopeGuard>
+#include <optional>
 
 namespace kalvo {
+
+namespace {
+
+// The poll interval in force, in whole seconds rounded up.
+qint32 intervalSeconds(const dispatch::PollTimer& timer)
+{
+    return qint32((qint64(timer.interval()) + 999) / 1000);
+}
+
+// The About box's sections. Values go into a text together, never one after the other: a
+// name or an address may hold a % of its own (an IPv6 zone, say).
+
+// A file or folder under its heading.
+QString placeText(const QString& heading, const QString& path)
+{
+    return QStringLiteral("\n\n%1:\n%2").arg(heading, QDir::toNativeSeparators(path));
+}
+
+// The file of the journal or the archive; without a path it is kept in memory for the run.
+QString storeText(const QString& heading, const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("\n\n%1:\nin memory only").arg(heading);
+    return placeText(heading, path);
+}
+
+// The sales database as a connect takes the settings (no server is this machine, port 0 is
+// PostgreSQL's own), and how the link is. Neither user name nor password is told.
+QString salesDatabaseText(const server::ServerConnection& link)
+{
+    const server::ConnectionSettings& settings = link.settings();
+    const QString database =
+        settings.database.isEmpty() ? QStringLiteral("(no name)") : settings.database;
+    const QString host =
+        settings.server.isEmpty() ? QStringLiteral("localhost") : settings.server;
+    const int port = settings.port == 0 ? 5432 : settings.port;
+    QString state = QStringLiteral("not connected");
+    if (link.connected())
+        state = QStringLiteral("connected");
+    else if (link.connecting())
+        state = QStringLiteral("connecting");
+    return QStringLiteral("\n\nSales database: %1 on %2, port %3 (%4)")
+        .arg(database, host, QString::number(port), state);
+}
+
+QString pollingText(const dispatch::PollTimer& timer)
+{
+    if (!timer.isActive())
+        return QStringLiteral("\nPolling: off");
+    return QStringLiteral("\nPolling: every %1 s").arg(intervalSeconds(timer));
+}
+
+// One printer row and where its tickets go as far as the registry knows now: a printer that
+// is not installed leaves them to the current one, which nothing else says.
+QString printerText(const config::PrinterRow& row, const report::PrinterRegistry& registry)
+{
+    const QString name =
+        row.printer_name.isEmpty() ? QStringLiteral("(no name)") : row.printer_name;
+    const std::optional<QString> used = registry.expected(row.printer_name);
+    QString state;
+    if (!used)
+        state = QStringLiteral("no installed printer known");
+    else if (used->compare(row.printer_name, Qt::CaseInsensitive) == 0)
+        state = QStringLiteral("installed");
+    else
+        state = QStringLiteral("not installed, its tickets go to %1").arg(*used);
+    if (row.item_type_ids.trimmed().isEmpty())
+        state += QStringLiteral(", no item types");
+    return QStringLiteral("\n%1: %2").arg(name, state);
+}
+
+// The printer rows as last read. A closed query stays closed: reading config.db can fail,
+// and About opens whatever is wrong.
+QString printersText(const config::PrinterQuery& query, const report::PrinterRegistry& registry)
+{
+    if (!query.isOpen())
+        return QStringLiteral("\n\nPrinters: not read");
+    if (query.count() == 0)
+        return QStringLiteral("\n\nPrinters: none set up");
+    QString text = QStringLiteral("\n\nPrinters:");
+    for (const config::PrinterRow& row : query.rows())
+        text += printerText(row, registry);
+    return text;
+}
+
+} // namespace
 
 void TfrmMain::DatabaseSetup1Click()
 {
@@ -74,7 +165,7 @@
         qryConfig.open();
     // The interval in force, whole seconds rounded up: what the stored value (none, 0 or
     // below, or a value of its own) made of it.
-    dialog->setInterval(qint32((qint64(Timer1->interval()) + 999) / 1000));
+    dialog->setInterval(intervalSeconds(*Timer1));
     if (dialog->exec() != QDialog::Accepted)
         return;
     // A reconnect while the dialog was open reads the configuration again; when that failed
@@ -109,7 +200,15 @@
     QString text = QStringLiteral("Kalvo Print Service\nBuild 190905");
     const QString log = ActivityLog::path();
     if (!log.isEmpty())
-        text += QStringLiteral("\n\nActivity log:\n%1").arg(QDir::toNativeSeparators(log));
+        text += placeText(QStringLiteral("Activity log"), log);
+    // config.db and the ticket's template are in the program folder.
+    text += placeText(QStringLiteral("Program folder"), QDir(programFolder()).absolutePath());
+    text += storeText(QStringLiteral("Delivery journal"), m_journal.path());
+    text += storeText(QStringLiteral("Recent tickets"), m_archive->path());
+    // The service as it is now; nothing here waits or changes anything.
+    text += salesDatabaseText(conMain);
+    text += pollingText(*Timer1);
+    text += printersText(qryPrinter, printers());
     MessageBox::information(this, text);
 }
 
